Reading the cards of a Home page on the phone does more copying than its answer needs. Every card copies its full title record twice, even when the card's target is the title itself, and the values are then copied again on their way into the card. The result lists grow step by step although their length is known beforehand, and finding the page copies page ids only to compare them. Please make this cheaper, because the view asks for whole shelves at a time. The cards, their keys and values, their order and the library buttons must stay exactly as they are.

The expensive part of `cards` is its loop. For every item on the shelf it calls `QVariant::fromValue` twice: once for the "item" entry and once for "target". The target is the entry from `parts` if there is one, and otherwise the same `item` again. `fromValue` takes a copy of the `Item` it is given, and for a struct of that size it probably also allocates a shared block on the heap. A card without a part therefore pays for two equal copies of one title.

A second, smaller cost is the brace-initialised `QVariantMap`. The four key and value pairs are first built in an initializer list, whose elements are const, so the map has to copy each pair into its own nodes. Copying a `QVariant` is much cheaper than copying an `Item`, but it happens four times per card and gains nothing. The list of cards also grows by `append` without a reservation, although `page->items` already says how long it becomes.

I wrap the item once and use that `QVariant` for "item" and, when `parts` has no entry, for "target" too. Copies of a `QVariant` that holds a large type share the stored object, so the second use costs a reference count instead of another `Item`. Sharing is safe for whoever receives the card, because a `QVariant` detaches before its content is written. If `Item` were small enough to be stored inline, the second use would still be an ordinary copy, so the result is right in either case.

For the map I fill a `std::map` with `emplace`, which constructs each entry in its node, and hand it to `QVariantMap` by move. Calling `QVariantMap::insert` four times would look more familiar, but it takes key and value by const reference and so copies just as the initializer list does. The construction of one card moves into a file-local function, which keeps the loop in `cards` short. I do not cache finished cards between calls: that needs state in the class and a rule for dropping it when the pages change, whereas the waste here can be removed without either.

Two neighbouring places get the same treatment. `shelf` compares `page.id()` with the wanted id, and `HomePage::id()` returns a `QString` by value, so each page passed during the search costs a string copy. Comparing `shelf()->id` or `whatsOnPageID` in place avoids that. The price is that the rule for a page's id is repeated here, so a change to `HomePage::id()` has to be followed in this function. `followLibraries` knows the number of libraries before it starts, so `rows` can be reserved. That gain is small, since the number of libraries is probably low.

Take a shelf with 20 items and an empty `parts`. Today the loop copies an `Item` 40 times; afterwards it does so 20 times, and each card's "item" and "target" share one object. On a shelf where all 20 items have an entry in `parts`, the count stays at 40, because the two entries really hold different titles. Such a shelf gains only from the cheaper map and the reservation.

The edge cases keep their answers. An item without a note still gets an invalid `QVariant` under "note", so the key is always present. An unknown page still ends in a null shelf and an empty list. When `pageID` equals `whatsOnPageID`, the band's page matches, `shelf()` is null for it, and the search returns null there without trying later pages, as the comment above the loop demands.

A test should pin the contents rather than the speed. One shelf with two items is enough, where one item has a note and a part and the other has neither. For the first, "note" is the caption and "target" is the part; for the second, "note" is invalid and "target" equals "item". Both cards should have exactly the keys "cardId", "item", "note" and "target", in the order of the shelf's items. A lookup with the band's id should give an empty list.

@@ -10,8 +10,33 @@
 #include "screens/home/HomeModel.h"
 #include "screens/home/views/PhoneHomeRules.h"
 
+#include <map>
+#include <utility>
+
 namespace zavelo
 {
+
+namespace
+{
+
+/// What the view reads of one card. Runs for every card each time the cards of a page are read.
+QVariantMap cardValues(const HomeShelf &shelf, const Item &item)
+{
+    const auto note = shelf.notes.constFind(item.id);
+    const auto part = shelf.parts.constFind(item.id);
+    // fromValue copies the whole Item, while copies of the QVariant share it.
+    const QVariant itemValue = QVariant::fromValue(item);
+    // A QVariantMap copies the entries it is given; a std::map builds them in place and is taken over whole.
+    std::map<QString, QVariant> values;
+    values.emplace(QStringLiteral("cardId"), item.id);
+    values.emplace(QStringLiteral("item"), itemValue);
+    values.emplace(QStringLiteral("note"), note == shelf.notes.constEnd() ? QVariant() : QVariant(note.value()));
+    values.emplace(QStringLiteral("target"),
+                   part == shelf.parts.constEnd() ? itemValue : QVariant::fromValue(part.value()));
+    return QVariantMap(std::move(values));
+}
+
+} // namespace
 
 PhoneHomeContent::PhoneHomeContent(QObject *parent)
     : QObject(parent)
@@ -104,7 +129,9 @@
 {
     QList<LibraryButtonContent> rows;
     if (m_home) {
-        for (const auto &library : m_home->libraries())
+        const auto &known = m_home->libraries();
+        rows.reserve(known.size());
+        for (const auto &library : known)
             rows.append({library.id, library.name});
     }
     m_libraries->setRows(std::move(rows));
@@ -132,16 +159,9 @@
     // list.
     if (!page)
         return values;
-    for (const auto &item : page->items) {
-        const auto note = page->notes.find(item.id);
-        const auto part = page->parts.find(item.id);
-        values.append(QVariantMap{
-            {QStringLiteral("cardId"), item.id},
-            {QStringLiteral("item"), QVariant::fromValue(item)},
-            {QStringLiteral("note"), note == page->notes.end() ? QVariant() : QVariant(note.value())},
-            {QStringLiteral("target"), QVariant::fromValue(part == page->parts.end() ? item : part.value())},
-        });
-    }
+    values.reserve(page->items.size());
+    for (const auto &item : page->items)
+        values.append(cardValues(*page, item));
     return values;
 }
 
@@ -168,8 +188,10 @@
         return nullptr;
     // The first page with the id decides, even when it has no shelf; later pages are not tried.
     for (const auto &page : m_home->compactPageList()->pages()) {
-        if (page.id() == pageID)
-            return page.shelf();
+        // The same id as HomePage::id(), compared in place because that one returns a copy.
+        const HomeShelf *candidate = page.shelf();
+        if ((candidate ? candidate->id : whatsOnPageID) == pageID)
+            return candidate;
     }
     return nullptr;
 }
